Connecting to a server by name looks at a single address even when the name resolves to several. If that address refuses or stays silent, Connect returns -20 although another would have accepted, and the mail server counts as unreachable. Connect should try the resolved IPv4 addresses in turn and give up only when none accepts. The connect time-out must still cover the attempts together, so several addresses share it and a silent one leaves time for the rest. Without a time-out, each address may take as long as the system allows. TimedOut() should describe the last attempt.

Connect creates a socket, asks ResolveIPv4 for one in_addr, and makes one ConnectSocket call. ResolveIPv4 gets a whole list back from getaddrinfo, but it copies only the sin_addr of the head of that list and frees the rest. Whatever other addresses the name has are lost before the first connection request goes out.

The consequence is that one dead machine makes a name with several addresses look dead. A mail provider commonly publishes a few addresses for one server name, and the order comes from the resolver. When the head of the list is down, Connect closes the socket and returns ConnectResult::NoAddress, which is -20. The mail proxies and the POP3 client connect through this class, so they all inherit that answer.

The cure has two halves. ResolveIPv4 has to hand over every distinct IPv4 address in the resolver's order, and Connect has to walk through them until ConnectSocket succeeds. A numeric host still takes the inet_pton path and yields exactly one address, so that case makes one attempt, as it does now.

I drop repeated addresses while collecting them. A name entered twice in a hosts file can come back as two equal entries, and trying the same machine twice gains nothing. It would also halve the time given to the only real address, which matters because of how I treat the bound. Comparing s_addr against the addresses already collected is enough, since these lists are short.

The time-out is the harder part. SetTimeouts describes connectMs as the bound for the next Connect, and the SMTP proxy fills it from its ServerConnectSeconds setting. If every address got the full bound, a name with four silent addresses would keep the caller four times as long as configured. If the first silent address used up the whole bound, the others would never be tried, and a silent machine is precisely a case where the alternatives are useful.

So I set one deadline after the name is resolved and give each attempt an equal share of the time still left: that time divided by the number of untried addresses. An address that refuses at once uses almost nothing, and what it leaves over goes to those after it. The last address always receives everything that remains. I keep resolution outside the deadline because today the bound starts only inside ConnectSocket, after ResolveIPv4 has returned.

Take a bound of 10000 ms and a name with two addresses, where the first drops connection requests and the second accepts. The present code polls the first address for 10000 ms, sets m_bTimedOut and returns -20. With the new lines the first attempt gets 10000 / 2 = 5000 ms. After it runs out, about 5000 ms are left for one untried address, so the second attempt may use all of that, and Connect returns 1 as soon as the connection is accepted.

If instead the first address refuses after 20 ms, the present code returns -20 right then. The new code closes that socket, finds about 9980 ms left with one address to go, and connects to the second. With a single address the share is the whole bound. I round the remaining time up to full milliseconds so that the tiny delay since the deadline was computed does not shave one off.

The share has to reach ConnectSocket, which today reads m_nConnectTimeoutMs itself. Its signature belongs to the class declaration, and I do not want to change the header for this. Rewriting m_nConnectTimeoutMs for each attempt would be wrong, because it holds the caller's setting and is meant to last for later connects. Instead I put the share on the socket as its SO_SNDTIMEO and let ConnectSocket read it back through a small counterpart to SetSocketTimeout. That option is a natural carrier, since Linux also applies it to a blocking connect. Once a connection stands, Connect already sets SO_SNDTIMEO from m_nReplyTimeoutMs, so the share does not leak into later sends.

Zero needs care, because both SetSocketTimeout and the branch in ConnectSocket treat it as no bound at all. A share could reach zero if the deadline has just passed or if a very small bound is divided among many addresses, so I raise it to at least 1 ms. The overrun this allows is a millisecond or so per address. When the configured bound is 0 or less, the share is 0 on purpose and ConnectSocket takes its blocking branch as before. The system then decides when a silent address has failed, and only after that does the next one get its turn, so an unbounded caller may wait longer in total than it does now.

Each attempt after the first gets a new socket. The state of a socket after a failed connect is unspecified by POSIX, and in the bounded case the descriptor may also be left in non-blocking mode with a request still in progress. Closing it and opening another avoids both questions. If that later socket cannot be created, Connect returns NoSocket, which is what that result already means. The first socket is still created before the name is resolved, so running out of descriptors gives -10 and not a resolver failure reported as -20.

ConnectSocket sets m_bTimedOut when its poll runs out. With several attempts a leftover true would be misleading after a later success or a later refusal, so I clear it before going on to the next address. A Connect that fails on its last address by time-out still reports TimedOut(), and one whose last address refuses does not. The peer stored in m_Peer is taken from addr, which at that point holds the address that accepted.

There are limits to what this should do. It stays with IPv4, as the socket family and the resolver hints do. It also moves on only when the TCP connect fails; a server that accepts and then fails the TLS handshake is a different problem, and ConnectTls has its own result, -30, for that. An attempt at several addresses in parallel would be faster, but it would bring more descriptors and cancellation into a function that is simple and sequential today.

A test should pin down that a name resolving to two loopback addresses, with a listener only on the second, connects with result 1 and leaves TimedOut() false. That needs a resolver entry under the test's control, which still has to be checked for the test environment. The cases that need no such entry are a numeric address with a closed port giving -20 without a time-out, an empty host giving -20, and "localhost" with a listener giving 1. A timing check with a silent address should confirm that the total stays close to the configured bound.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/tls.h"
 
@@ -19,19 +20,32 @@
 // Room beyond the capacity so the buffer can always be terminated after the filled bytes.
 constexpr int kSlack = 100;
 
-bool ResolveIPv4(const char* host, in_addr* out)
-{
-    if (inet_pton(AF_INET, host, out) == 1)
+// Every distinct IPv4 address of `host`, in the resolver's order; false when there is none.
+bool ResolveIPv4(const char* host, std::vector<in_addr>* out)
+{
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        out->push_back(numeric);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return false;
-    *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr)
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A name entered twice in the hosts file is still one address to try.
+        bool known = std::any_of(out->begin(), out->end(),
+                                 [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            out->push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return !out->empty();
 }
 
 // poll(2) on one descriptor for at most `ms` milliseconds (-1: no bound), carried on across
@@ -67,6 +81,16 @@
         tv.tv_usec = (ms % 1000) * 1000;
     }
     ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The bound SetSocketTimeout gave the socket, in milliseconds; 0 when it has none.
+int SocketTimeout(int s, int option)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, option, &tv, &length) < 0)
+        return 0;
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
 }
 
 }  // namespace
@@ -126,16 +150,43 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (!host || !*host || port < 0 || port > 65535 || !ResolveIPv4(host, &addr.sin_addr)) {
+    std::vector<in_addr> addresses;
+    if (!host || !*host || port < 0 || port > 65535 || !ResolveIPv4(host, &addresses)) {
         ::close(s);
         return ConnectResult::NoAddress;
     }
-    if (ConnectSocket(s, addr) < 0) {
+    // The bound covers all addresses together. Each attempt gets an equal share of the time
+    // still left: an address that never answers leaves time for the next, and one that refuses
+    // at once passes its share on.
+    using Clock = std::chrono::steady_clock;
+    const int limit = m_nConnectTimeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(limit, 0));
+    for (size_t i = 0;;) {
+        addr.sin_addr = addresses[i];
+        int share = 0;
+        if (limit > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int untried = static_cast<int>(addresses.size() - i);
+            // At least 1: a bound of 0 would wait as long as it takes.
+            share = std::max(static_cast<int>(left) / untried, 1);
+        }
+        // ConnectSocket takes its bound from the socket.
+        SetSocketTimeout(s, SO_SNDTIMEO, share);
+        if (ConnectSocket(s, addr) == 0)
+            break;
         ::close(s);
-        return ConnectResult::NoAddress;
+        if (++i == addresses.size())
+            return ConnectResult::NoAddress;
+        // Only the last attempt tells whether the connect ran out of time.
+        m_bTimedOut = false;
+        // A socket is in no defined state after a failed connect: the next address gets its own.
+        s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return ConnectResult::NoSocket;
     }
     m_nReceiveTimeoutMs = m_nReplyTimeoutMs.load();
     SetSocketTimeout(s, SO_RCVTIMEO, m_nReceiveTimeoutMs);
+    // Replaces the bound of the connect attempt.
     SetSocketTimeout(s, SO_SNDTIMEO, m_nReplyTimeoutMs);
     m_hSocket = s;
     m_Peer = addr;
@@ -146,7 +197,8 @@
 int CClientSocket::ConnectSocket(int s, const sockaddr_in& addr)
 {
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&addr);
-    const int limit = m_nConnectTimeoutMs;
+    // The share of the connect time-out that Connect set aside for this address.
+    const int limit = SocketTimeout(s, SO_SNDTIMEO);
     int rc;
     if (limit <= 0) {
         do
